The dialog tests spell out each click or keystroke as its own small lambda, so the tables of answers are mostly lambda syntax around one button text or key name. The notice test goes further and picks between clicking and typing inside a multi-line action. This makes it hard to see which answers are covered and tedious to add another. Please make the click and key answers in DialogsByHandTest read as plainly as their descriptions, stated the same way in the four tests. The same clicks, keys, expected results and trace names must remain.

The tests in DialogsByHand hand realinput::When an action that answers the window about to open. Apart from the printer form's close button, each of these actions is either a realinput::Click with one text or a realinput::Key with one chord string. Yet the question table writes seven separate lambdas, the code notice test four and the printer table three. What differs between two rows is a few characters in the middle of a line, and the rest is captures, braces and semicolons.

The notice test has the same problem in a heavier form. Its action captures how and, when the window appears, compares it with "click" to decide between realinput::Click("OK") and realinput::Key(how). That is six lines for one choice, and the choice depends only on the loop variable, which is already known when the action is registered. Nothing about the open window influences it, so it does not need to be made inside the dialog's modal loop.

I want two small functions in the anonymous namespace, Clicking and Pressing, each returning a std::function<void()> that performs the one call. That is the type of the act member in both tables and the parameter type of realinput::When, so the results fit without any conversion code. A row then reads as its description, the answer and the expected result. The notice loop can choose with a conditional expression, because both functions return the same type.

I considered a helper that also takes the window title and calls realinput::When itself. It would suit the code notice test, but the tables store an action and leave the scheduling to their loops, so it would either leave the table lambdas alone or force the title into the rows. Encoding the action as a string, as the notice test does with "click", is worse still: it would need a convention that tells button texts from key names. I also leave the two row types separate, because one expects a bool and the other a TModalResult, and merging them would not make the answers any clearer.

Lifetime is the point to get right. The action runs after the helper has returned, from within the event loop that the dialog starts, so a captured reference to the parameter would dangle. Each lambda therefore captures by value. With a const std::string& parameter that capture copies the string itself, so the action owns its text even when the caller passes a temporary made from a literal. realinput::Click and realinput::Key take std::string_view, which a std::string converts to implicitly. A const char* parameter would also work for today's literals, but it would leave a trap for anyone who later passes a computed text.

Take the notice loop with how equal to "Return". Today the action is registered first, and once the window is active it finds that "Return" is not "click" and sends realinput::Key("Return"). With the new code the comparison happens before registration, Pressing("Return") is scheduled, and the same realinput::Key("Return") is sent when the window is active. For "click" both versions end in realinput::Click("OK"). In the question table, the row that tabs to Ne passes "Tab Space" as a single string, so it remains one realinput::Key call with two chords, and the expected answer stays false.

The close button row of the printer table keeps its lambda. realinput::CloseActiveWindow takes no text and occurs once there, so a helper for it would save nothing. The comment in the notice test does have to change, because it speaks of one action serving all three ways, whereas the loop now picks an action per way. The part that explains that the other two strings are themselves key names still holds and is still useful.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each row keeps its how text, its button text or chord string and its expected value, and that the code notices are still answered in the same order: the two clicks, then Escape, then Return. The strings and expectations can be compared one by one, and the existing checks on return values and on the window being gone continue to guard the behaviour.

@@ -27,16 +27,28 @@
     bool yes;
 };
 
+// The actions for realinput::When. They run later, inside the dialog's modal loop, so each keeps
+// its own copy of the text.
+std::function<void()> Clicking(const std::string& text)
+{
+    return [text] { realinput::Click(text); };
+}
+
+std::function<void()> Pressing(const std::string& chords)
+{
+    return [chords] { realinput::Key(chords); };
+}
+
 TEST_F(DialogsByHand, TheQuestionTakesClicksReturnEscapeAndItsLetters)
 {
     const Answer answers[] = {
-        {"a click on Da", [] { realinput::Click("Da"); }, true},
-        {"a click on Ne", [] { realinput::Click("Ne"); }, false},
-        {"Return on Da, which has the focus", [] { realinput::Key("Return"); }, true},
-        {"Escape", [] { realinput::Key("Escape"); }, false},
-        {"Alt+N", [] { realinput::Key("Alt+N"); }, false},
-        {"the letter n", [] { realinput::Key("n"); }, false},
-        {"Tab to Ne, then Space", [] { realinput::Key("Tab Space"); }, false},
+        {"a click on Da", Clicking("Da"), true},
+        {"a click on Ne", Clicking("Ne"), false},
+        {"Return on Da, which has the focus", Pressing("Return"), true},
+        {"Escape", Pressing("Escape"), false},
+        {"Alt+N", Pressing("Alt+N"), false},
+        {"the letter n", Pressing("n"), false},
+        {"Tab to Ne, then Space", Pressing("Tab Space"), false},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.how);
@@ -51,14 +63,8 @@
 {
     for (const char* how : {"click", "Return", "Escape"}) {
         SCOPED_TRACE(how);
-        // One action serves all three ways: "click" presses the button, and the other two strings
-        // are themselves the key names to send.
-        realinput::When("Pitanje", [how] {
-            if (std::string(how) == "click")
-                realinput::Click("OK");
-            else
-                realinput::Key(how);
-        });
+        // "click" presses the button; the other two strings are themselves the key names to send.
+        realinput::When("Pitanje", std::string(how) == "click" ? Clicking("OK") : Pressing(how));
         Poruka("Račun je spremljen.");
         EXPECT_FALSE(realinput::WindowShown("Pitanje"));
     }
@@ -68,13 +74,13 @@
 {
     // The first argument of a code notice is also its window title, so the action waits for
     // "Artikl" instead of "Pitanje".
-    realinput::When("Artikl", [] { realinput::Click("Da, promijeni !"); });
+    realinput::When("Artikl", Clicking("Da, promijeni !"));
     EXPECT_TRUE(PitajPromjenuSifre("Artikl", "0012", "0013"));
-    realinput::When("Artikl", [] { realinput::Click("Ne !"); });
+    realinput::When("Artikl", Clicking("Ne !"));
     EXPECT_FALSE(PitajNovuSifru("Artikl", "0014"));
-    realinput::When("Artikl", [] { realinput::Key("Escape"); });
+    realinput::When("Artikl", Pressing("Escape"));
     EXPECT_FALSE(PitajBrisanjeSifre("Artikl", "0015"));
-    realinput::When("Artikl", [] { realinput::Key("Return"); });
+    realinput::When("Artikl", Pressing("Return"));
     EXPECT_TRUE(JaviNemaSifre("Artikl", "0016"));
 }
 
@@ -85,9 +91,9 @@
         std::function<void()> act;
         TModalResult result;
     } ways[] = {
-        {"a click on Spreman", [] { realinput::Click("Spreman"); }, mrOk},
-        {"Alt+Z", [] { realinput::Key("Alt+Z"); }, mrCancel},
-        {"Return", [] { realinput::Key("Return"); }, mrOk},
+        {"a click on Spreman", Clicking("Spreman"), mrOk},
+        {"Alt+Z", Pressing("Alt+Z"), mrCancel},
+        {"Return", Pressing("Return"), mrOk},
         {"the close button", [] { realinput::CloseActiveWindow(); }, mrCancel},
     };
     for (const auto& w : ways) {
